The same seed can produce a different configuration file depending on the compiler, because the random choices within a line or a list are not made in a fixed order. Make that order fixed so a failing seed reproduces everywhere, accepting that some builds' present texts for a seed change.

Both `list` and `line` build text in a single expression that draws from the engine more than once. In `line`, `draw(4)`, `draw(8)` and `draw(16)` are all operands of one chain of `+`. In `list`, the separator's `draw(4)` sits beside the call to `name`, which probably draws an ending too. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for `+`. Each draw presumably consumes the next engine value, so the compiler decides which value goes to which choice.

Take `line` with key `KEY`, value `V` and no indent, where the next engine values are 1, 8 and 16 and `draw` returns the remainder. Evaluated left to right, the draws give 1, 0 and 0, so the text is `KEY=V; ` followed by two newlines. Evaluated right to left, `draw(16)` takes the 1, `draw(8)` takes the 8 and `draw(4)` takes the 16. The text is then `KEY = V; ` with one newline. Both are allowed today; with the draws fixed in sequence, only the first remains.

I give each draw its own full statement, in the order the expression reads from left to right. Adding parentheses would not help, because they only group operands and do not sequence their evaluation. The probabilities and the possible spellings stay as they are. In `list`, the first item still draws no separator; for later items the separator is drawn before `name` is called.

A build whose compiler chose another order will get different text for a given seed, so any saved seed from such a build may stop reproducing its case. That is unavoidable once one order is chosen. The fuzzer check passes its engine to `well_formed_file` and should accept any valid text, though that still has to be checked. A useful test would compare the text for a fixed seed with a stored expected text under more than one compiler, since `std::mt19937` itself yields a standardised sequence.

@@ -66,8 +66,13 @@
     std::string list(const std::string &stem, unsigned owner) {
         std::string text;
         const unsigned count = 1 + draw(6);
-        for (unsigned i = 0; i < count; ++i)
-            text += (i == 0 ? "" : draw(4) == 0 ? ", " : ",") + name((stem + std::to_string(owner) + "v").c_str(), i);
+        for (unsigned i = 0; i < count; ++i) {
+            // The separator gets its own statement because name() draws as well, and the operands of + are
+            // evaluated in no fixed order.
+            if (i != 0)
+                text += draw(4) == 0 ? ", " : ",";
+            text += name((stem + std::to_string(owner) + "v").c_str(), i);
+        }
         return text;
     }
 
@@ -91,8 +96,12 @@
 
     void line(const char *key, const std::string &value) {
         static const char *const equals[] = {" = ", "=", "\t=\t", " ="};
-        m_text +=
-            m_indent + key + equals[draw(4)] + value + (draw(8) == 0 ? "; " : ";") + (draw(16) == 0 ? "\n\n" : "\n");
+        // One draw to a statement: within a single expression the compiler would choose their order, and
+        // with it the text that a seed gives.
+        const char *const equal = equals[draw(4)];
+        const char *const terminator = draw(8) == 0 ? "; " : ";";
+        const char *const line_end = draw(16) == 0 ? "\n\n" : "\n";
+        m_text += m_indent + key + equal + value + terminator + line_end;
     }
 
     // Refers to the caller's engine, which must outlive the Writer.
